korvoopt should be able to tell a user what a run achieved overall. The report gives a size before and after for each routine, but nothing adds the figures up, so anyone comparing the normal and the fast optimiser has to total them by hand. Please add a `-s` switch that, after a successful run, also prints on the console how many routines were removed, made smaller or left unchanged, the total bytes before and after with the saving, and the few routines that save the most. The report, and the console output without the switch, must stay as they are.

The loop over `routines` already works out everything a summary needs, then discards it. For each routine it computes `before`, decides between the text REMOVED and a smaller number, appends one line to `report` and moves on. The only figure that reaches the console is the routine count in the final `printf`. A user who wants to know whether `-f` costs much compared with the normal optimiser has to add up two reports by hand.

The present shape of the loop also makes this awkward to add. The result is held in `after`, a string that is either a number or the word REMOVED, and the numeric saving exists only inside the else branch. Totals built on that would need either a second set of variables beside the string or a parse of the text just produced. I prefer to keep each result as numbers and turn it into text only when the report line is written.

So I introduce a small struct holding the name, the size before, the size after and a removed flag, with a `Saved()` helper. A removed routine keeps `after` at 0, so its whole size counts as saved without a special case in the sums. The flag stays separate because it decides whether the report says REMOVED, and a size of 0 should not have to carry that meaning.

One alternative is to append a total line to the `.opt` file. I reject it because every line there now has the form name, size, result, and whatever reads the report probably expects just that. Another is to print the totals on every run, but scripts may compare the console text, so a switch is safer. `-s` follows the existing pattern: `TToolStart` holds the options in upper case, so the test is against `-S`, next to the one for `-F`. That `StartTool` passes on a switch it does not know is probable, given the general list of options, but it still has to be checked.

Take two routines under the normal optimiser. A runs from 0 to 118, so `before` is 120; 120 / 8 is 15, clearing the low bit gives 14, and A ends at 106. B runs from 120 to 198, so `before` is 80, and it is listed as unused. Today the report gets `A, 120, 106` and `B, 80, REMOVED`, and the console says that 2 routines are reported. With the new code those three lines come out the same, and `-s` adds 1 removed, 1 smaller, 0 unchanged, then 200 bytes before, 106 bytes after and 94 saved (47.0%). B then heads the list with 80 bytes, followed by A with 14.

With `-f` as well, A saves 120 / 16, which is 7 and becomes 6 once the low bit is cleared, so it ends at 114. The total after is then 114, the saving is 86 and the share is 43.0%. That is the comparison the summary is meant to make easy, and it rests on the same arithmetic as the report, because both are filled from the same struct.

Small routines need care. With `before` at 14, the normal optimiser computes 14 / 8, which is 1, and clearing the low bit leaves 0, so the report shows 14 on both sides. Counting such a routine as smaller would be wrong, hence the separate unchanged count. It must not appear among the largest savings either, so routines that save nothing are dropped before the list is sorted, and the heading is omitted if none remain.

The percentage divides by the total before, which is 0 when the symbol file holds no routines. The summary prints 0.0% in that case instead of dividing. For the list I use a stable sort, so routines with equal savings keep the order of the report and the output does not vary between standard libraries. Five names are enough for a console; the complete list is in the report anyway. `PrintSummary` takes the vector by value because it filters, sorts and shortens it.

The summary comes after the existing count line, at the very end of `main`. By then the report has been written and any removal from the symbol file has succeeded, since both failures return 1 earlier. The totals therefore never describe a run that stopped halfway. The exit code is still 0 on success, and the existing line keeps its text and its place.

Tests should pin down three things. A run without `-s` must give the same report bytes and the same single console line as before, with and without `-f`. The A and B example should give the figures above under both optimisers, which also covers a removed routine in the totals. Finally, a 14-byte routine that is in use should be counted as unchanged and left out of the largest savings. The usage comment at the top has to describe the new switch, and `<algorithm>` and `<vector>` are included because the file now uses both directly.

@@ -1,10 +1,14 @@
 // korvoopt: the demo optimiser (tools 8 and 9). It changes no code; it
 // writes the optimiser report from the routines of the symbol file:
 // unused routines are reported as removed, the others a little smaller.
-//   korvoopt "<project>.ppro" [-f]     -f: the fast optimiser
+//   korvoopt "<project>.ppro" [-f] [-s]
+//     -f: the fast optimiser
+//     -s: also print the totals and the largest savings on the console
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "korvo_tool.h"
 #include "platform/file_io.h"
@@ -44,13 +48,52 @@
   return korvo::WriteOutputFile(symbolFile, out);
 }
 
+// One line of the report; a removed routine has no bytes afterwards.
+struct TReportLine {
+  std::string name;
+  long long before = 0, after = 0;
+  bool removed = false;
+  long long Saved() const { return before - after; }
+};
+
+// The most routines the summary names.
+constexpr size_t LargestShown = 5;
+
+// Prints the totals of the report and the routines that save the most.
+void PrintSummary(std::vector<TReportLine> lines) {
+  long long before = 0, after = 0;
+  size_t removed = 0, smaller = 0, unchanged = 0;
+  for (const auto& l : lines) {
+    before += l.before;
+    after += l.after;
+    ++(l.removed ? removed : l.Saved() > 0 ? smaller : unchanged);
+  }
+  const long long saved = before - after;
+  std::printf("korvoopt: %zu removed, %zu smaller, %zu unchanged\n", removed, smaller, unchanged);
+  std::printf("korvoopt: %lld bytes before, %lld bytes after, %lld saved (%.1f%%)\n", before, after, saved,
+              before > 0 ? 100.0 * saved / before : 0.0);
+  lines.erase(std::remove_if(lines.begin(), lines.end(), [](const TReportLine& l) { return l.Saved() <= 0; }),
+              lines.end());
+  if (lines.empty()) return;
+  // stable: equal savings keep the order of the report
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const TReportLine& a, const TReportLine& b) { return a.Saved() > b.Saved(); });
+  if (lines.size() > LargestShown) lines.resize(LargestShown);
+  std::printf("korvoopt: largest savings\n");
+  for (const auto& l : lines)
+    std::printf("  %s, %lld bytes%s\n", l.name.c_str(), l.Saved(), l.removed ? ", removed" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   korvo::TToolStart t;
   if (!korvo::StartTool("korvoopt", argc, argv, t)) return 2;
-  bool fast = false;
-  for (const auto& o : t.options) fast = fast || o == "-F";
+  bool fast = false, summary = false;
+  for (const auto& o : t.options) {
+    fast = fast || o == "-F";
+    summary = summary || o == "-S";
+  }
   std::string mainNoExt = vesk::ChangeFileExt(t.project.mainFile, "");
   std::vector<korvo::TCodeRoutine> routines;
   long long codeSize = 0;
@@ -72,17 +115,16 @@
   }
   std::string report;
   std::set<std::string> removed;
+  std::vector<TReportLine> lines;
   for (const auto& r : routines) {
-    long long before = r.end - r.start + 2;
-    std::string after;
-    if (unused.count(vesk::UpperCase(r.name))) {
-      after = "REMOVED";
-      removed.insert(vesk::UpperCase(r.name));
-    } else {
-      long long saved = (before / (fast ? 16 : 8)) & ~1LL;
-      after = std::to_string(before - saved);
-    }
-    report += r.name + ", " + std::to_string(before) + ", " + after + "\r\n";
+    TReportLine l;
+    l.name = r.name;
+    l.before = r.end - r.start + 2;
+    l.removed = unused.count(vesk::UpperCase(r.name)) != 0;
+    if (l.removed) removed.insert(vesk::UpperCase(r.name));
+    else l.after = l.before - ((l.before / (fast ? 16 : 8)) & ~1LL);
+    report += l.name + ", " + std::to_string(l.before) + ", " + (l.removed ? "REMOVED" : std::to_string(l.after)) + "\r\n";
+    lines.push_back(l);
   }
   if (!korvo::WriteOutputFile(mainNoExt + ".opt", report)) {
     korvo::ToolError(t, "Cannot write " + vesk::ExtractFileName(mainNoExt) + ".opt");
@@ -93,5 +135,6 @@
     return 1;
   }
   std::printf("korvoopt: %zu routine(s) reported\n", routines.size());
+  if (summary) PrintSummary(lines);
   return 0;
 }
